The XML safety tests leave two promises of the checks unpinned. They never ask whether a refusal counts as an exceeded bound or as malformed text, although `is_bound_refusal` exists to tell the two apart. They also never drive the bounded reader to its node cap. A regression in either would go unnoticed. Please cover the classification for the refusals of the raw scan, the tree depth check and the bounded reader, including text that is simply malformed. Please also show that the node cap is exact and which parts of a document count towards it. The existing checks must stay as strict as they are.

The tests around these checks look at the text of a refusal and stop there. The table loop compares `preflight(test.text)` with `test.error`, the tree depth test compares `refusal_text` with `depth_message`, and the entity bomb test compares it with `xml::document_type_message`. None of the three asks what category the refusal falls into, although `xml_safety.hpp` declares `is_bound_refusal` for that question.

The header is precise about that function. It is true when a refusal comes from a bound, meaning a declaration, the nesting depth or the node cap, and false when the text is malformed. It applies to the scan, to the tree check and to the bounded reader. That gives me a documented expectation for every refusal I want to test, so I do not have to guess from an implementation. If a message were reworded and the classification probably depended on it, a text comparison alone would not reveal the broken category.

The second gap is the node cap. The tests pass `max_xml_nodes` into `bounded_parsing_options`, but they never build a document that reaches it. The header of the reader says what is counted: the document root, elements, text, comments and processing instructions. It also names the text of this failure, `nodes_limit_message`. A cap that is off by one, or one that forgets a kind of node, would therefore pass today.

For the bound refusals I want one helper that takes the result itself. `preflight` returns a string, and by then the `PdfError` that `is_bound_refusal` needs is gone. The helper `expect_bound_refusal` first asserts that there is a refusal, then compares the text, and then checks the classification. It has to be a template, because the depth check returns `PdfResult<void>` while `xml::parse` returns `PdfResult<Document>`. The assertion comes first because calling `error()` on an accepted result is undefined behaviour.

In the table loop I considered an extra boolean in each `Case`. It would repeat what the expected message already says, since the scan has exactly two messages that stand for a bound, `declaration_message` and `depth_message`. I derive the expectation from those two constants instead. Accepted rows skip the question, because they have no error to classify. The existing comparison stays in front, so a wrong message is still reported as it is now.

Take the last row of the table, the one that ends in `"<f>"`. Its elements stay open because the slash sits inside an attribute value, so the scan refuses the text with `depth_message`. Under the present loop that equality is the only thing checked. Under the new loop the same equality holds, and `is_bound_refusal` must also return true. For a row whose expected text is neither of the two constants and not empty, it must return false.

The tree depth test and the bomb test can use the helper directly. In the depth test the present line calls `error()` without first asserting that the tree was refused, so the helper makes that line a little stricter. In the bomb test the helper contains the same two checks as before, refusal and text, and adds the classification. Nothing that those tests verify today is lost.

For the node cap I start with a small document that holds each kind of node: `<a xmlns='urn:x' b='1'>t<!--c--><?p d?><e/></a>`. The root, two elements, one text, one comment and one processing instruction make 6 nodes. The attribute and the namespace declaration add none. With a cap of 6 the document parses and `node_count()` is 6; with a cap of 5 it must fail with `nodes_limit_message`. The present tests give no verdict on either case.

Merged text deserves its own case. The header promises that character data and CDATA sections in a row form one text node, so `<a>t<![CDATA[u]]>v</a>` holds 3 nodes: the root, the element and one text. Parsing it with a cap of 3 shows that the pieces are not charged separately. If each piece were counted, the total would be 5 and the parse would fail.

I also want the real constant exercised, not only small caps. `max_xml_nodes` is 100000, so one element with 99998 empty children fills the tree exactly, once the root and the outer element are counted. One more child goes over. Both texts nest only two levels deep, so the scan must accept them, which shows that the node cap is what stops the wide document. The strings come from `nested` with an empty closing part, and they stay at a few hundred kilobytes.

The other half of the classification is malformed text that gets past the scan. A mismatched end tag, an element that is never closed and a repeated attribute all qualify. The scan looks at declarations, unterminated constructs and depth, and none of these texts offends there. A conforming reader has to refuse all three, and `is_bound_refusal` must return false for them. I do not pin their wording, because the header says that such errors carry the parser's own text and position.

I leave an undefined entity reference out of that list. The header says only that such entities are never resolved, which does not settle how the refusal is categorised. For the same reason I ask for the classification of depth refusals only at `max_xml_depth`, the limit the validator uses. What remains is a set of expectations that each rest on a documented sentence, and the comment at the top of the tests has to mention the node cap and the classification so that it still describes what they cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the checks made around XML parsing: a scan of the raw text that refuses declarations,
- * unfinished constructs and deep nesting, and a depth check on the tree that the parser has built.
+ * unfinished constructs and deep nesting, the cap on the nodes of one tree, and a depth check on the
+ * tree that the parser has built. Refusals are also sorted into exceeded bounds and malformed text.
  * A local helper turns the result of the scan into a string, empty on acceptance, so inputs can be
- * compared directly with the expected message. Other helpers generate inputs that sit exactly on a
- * limit, one past it, or that would expand enormously.
+ * compared directly with the expected message; another checks a refusal that comes from a bound.
+ * Other helpers generate inputs that sit exactly on a limit, one past it, or that would expand
+ * enormously.
  */
 #include <tessik/metadata/xml_safety.hpp>
 
@@ -36,6 +38,14 @@
 std::string preflight(std::string_view text) {
     auto result = preflight_xml_depth(text, max_xml_depth);
     return result ? std::string() : xml::refusal_text(result.error());
+}
+
+// Expects a refusal with this message that counts as an exceeded bound, not as malformed text.
+template <typename T>
+void expect_bound_refusal(const PdfResult<T>& result, std::string_view message) {
+    ASSERT_FALSE(result.has_value()) << message;
+    EXPECT_EQ(xml::refusal_text(result.error()), message);
+    EXPECT_TRUE(is_bound_refusal(result.error())) << message;
 }
 
 TEST(XmlPreflightTest, RefusesDeclarationsUnterminatedConstructsAndDeepNesting)
@@ -69,6 +79,12 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(preflight(test.text), test.error) << test.text.substr(0, 80);
+        // Declarations and depth are bounds; an unterminated construct or tag is malformed text.
+        const auto result = preflight_xml_depth(test.text, max_xml_depth);
+        if (!result) {
+            const bool bound = test.error == declaration_message || test.error == depth_message;
+            EXPECT_EQ(is_bound_refusal(result.error()), bound) << test.text.substr(0, 80);
+        }
     }
 }
 
@@ -110,8 +126,52 @@
     // check of the tree.
     auto past_bound = xml::parse(nested(max_xml_depth + 1), options);
     ASSERT_TRUE(past_bound.has_value());
-    EXPECT_EQ(xml::refusal_text(validate_xml_depth(*past_bound, max_xml_depth).error()), depth_message);
+    expect_bound_refusal(validate_xml_depth(*past_bound, max_xml_depth), depth_message);
     EXPECT_TRUE(validate_xml_depth(*past_bound, max_xml_depth + 1).has_value());
+}
+
+TEST(XmlNodeCapTest, CapIsExactAndCountsEveryKindOfNode)
+{
+    // Six nodes: the document root, two elements, a text, a comment and a processing instruction.
+    // The attribute and the namespace declaration add none.
+    const std::string mixed = "<a xmlns='urn:x' b='1'>t<!--c--><?p d?><e/></a>";
+    auto at_cap = xml::parse(mixed, bounded_parsing_options(6));
+    ASSERT_TRUE(at_cap.has_value());
+    EXPECT_EQ(at_cap->node_count(), 6u);
+    expect_bound_refusal(xml::parse(mixed, bounded_parsing_options(5)), xml::nodes_limit_message);
+
+    // A CDATA section and the characters around it are one text node: three nodes in all.
+    auto merged = xml::parse("<a>t<![CDATA[u]]>v</a>", bounded_parsing_options(3));
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->node_count(), 3u);
+}
+
+TEST(XmlNodeCapTest, WideDocumentsAreStoppedByTheFixedCap)
+{
+    // The root, <a> and its children fill the cap exactly. The text is only two levels deep, so
+    // the scan accepts it even with one child too many.
+    const std::size_t children = max_xml_nodes - 2;
+    const std::string full = "<a>" + nested(children, "<e/>", "") + "</a>";
+    EXPECT_EQ(preflight(full), "");
+    auto parsed = xml::parse(full, bounded_parsing_options(max_xml_nodes));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->node_count(), max_xml_nodes);
+
+    const std::string over = "<a>" + nested(children + 1, "<e/>", "") + "</a>";
+    EXPECT_EQ(preflight(over), "");
+    expect_bound_refusal(xml::parse(over, bounded_parsing_options(max_xml_nodes)), xml::nodes_limit_message);
+}
+
+TEST(XmlSafetyTest, MalformedTextIsNotABoundRefusal)
+{
+    // The scan compares no names and asks for no end tags, so these are left to the reader.
+    const std::vector<std::string_view> texts = {"<a></b>", "<a>", "<a b='1' b='2'/>"};
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(preflight(text), "") << text;
+        auto parsed = xml::parse(text, bounded_parsing_options(max_xml_nodes));
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_FALSE(is_bound_refusal(parsed.error())) << text;
+    }
 }
 
 // Nested entity definitions that would expand to about 10^9 copies of one word.
@@ -134,9 +194,7 @@
     const std::string bomb = billion_laughs();
     EXPECT_EQ(preflight(bomb), declaration_message);
     // The reader refuses it on its own too, when handed the text directly.
-    auto parsed = xml::parse(bomb, bounded_parsing_options(max_xml_nodes));
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(xml::refusal_text(parsed.error()), xml::document_type_message);
+    expect_bound_refusal(xml::parse(bomb, bounded_parsing_options(max_xml_nodes)), xml::document_type_message);
 }
 
 }  // namespace
